The replay command writes frame N as a PPM, but it cannot say whether that image is the one expected. Checking a restored frame against one played with --from-start, or against an image kept from an earlier build, needs a separate tool.

Let replay take `--compare REF.ppm`, and print after the size how many pixels differ, the largest channel difference and the position of the first differing pixel. A reference of another size must be reported as different. An unreadable reference, or one that is also the output, must be refused before the trace is loaded. The exit status keeps describing the pass.

Today the command ends by writing the frame with WriteReadBack and printing result=, width= and height=. These lines say that a frame was read and how large it is, and nothing about its pixels. The file offers two routes to the same frame, the recorded state or --from-start, and --every-draw, whose image is documented as the same as without it. Verifying either claim means running the command twice and comparing two files with some other program.

The command is a good place for the comparison, because it already holds the frame as RGB in `rgb` together with `width` and `height`. An outside byte comparison of two PPM files gives only equal or unequal, or a byte offset that has to be converted to a pixel. What helps when chasing a replay difference is the count of differing pixels, the size of the worst difference and a position to look at. A difference of one level in a channel usually means rounding, while a difference of 200 means a wrong draw.

I considered having one run play both routes and compare them. That would mean a second pass in the same process, with the analysis playback moved to the frame again after the first one, and its result would depend on what the first pass left on the host. A reference file avoids that, and it also covers images kept from an earlier build or another machine. The output of one replay can simply be the reference of the next.

The argument loop has to change, since it is a range-for that looks at single words and the new option takes a value. I switch it to an index so that `--compare` can consume the following word. When `--compare` is the last word there is no value to take. Leaving it in `rest` would be wrong, because ParseFileAndNumber could then accept it as the output name if none was given. I clear `rest` instead, so the parser finds no trace path and prints the usage line.

As a concrete case, take the words `t.trace --frame 3 --compare ref.ppm out.ppm`. With the present loop, all six words reach ParseFileAndNumber. It takes `--compare` as the output and treats `ref.ppm` as an extra word, so the command prints its usage and returns kDumpUsage. With the new loop, `rest` holds only `t.trace --frame 3 out.ppm`, `referencePath` is `ref.ppm`, and the frame is replayed and compared.

The reference is read before CLoadedTrace is constructed. A replay from the start can be long, and a mistyped reference name should not be discovered after it. The output must not be the reference either, since writing it would destroy the image being compared against. OutputOverInput already answers exactly that question for the trace, so I ask it again with the reference as the input. Its ERROR line is probably worded with the trace in mind, which is worth a look but does not affect the refusal.

For the format I accept a P6 header with a maximum of 255, which is what WriteReadBack produces. ReadCommandFile reads the bytes and reports a file it cannot read. The header is parsed from the first 64 bytes only, so that sscanf does not scan a whole image. The byte after the maximum must be whitespace, and the remaining bytes must be exactly three per pixel. I check that by dividing the byte count by 3 rather than multiplying the header's numbers by 3, because the product of two 32-bit sizes fits in 64 bits but three times that product may not. Header comments, which some image editors write, are not accepted and get the same ERROR line as any other unsuitable file.

Row order is the easy mistake here. The read-back has its rows bottom-up, while a PPM starts with the top row. The comparison therefore walks the reference forwards and takes row `height - 1 - y` of the read-back, and the reported position counts from the top row, as an image viewer would show it. Suppose a 4 by 2 frame matches its reference except for the bottom left pixel, whose red is 250 against 255. The present command prints only result=1, width=4 and height=2. With the reference given, it goes on to print different=1, largest=5 and first=0,1. For an identical image it prints different=0 and leaves out the other two lines, which would have no meaning.

When the sizes differ, counting pixels makes no sense, so the command prints different=all with the reference's size. The same line covers a read-back without pixels, a case WriteReadBack also guards against. A pass that stops before frame N returns earlier with image=none, and it prints no comparison because there is no image of the frame to compare.

I leave the exit status alone. kDumpPassFailed means that a call or the restore failed, and a script that tests for it should not have to tell a refused call from a pixel that is one level off. A script that wants an exact match can test for different=0. Without `--compare`, the output lines and statuses stay as they are, except that the usage text names the new option.

Tests should pin down a few things. A frame compared with its own earlier output must give different=0. Changing one byte in a known row of the reference must give the right first= position, which fails if the rows are flipped. A reference of another size must give different=all, and a truncated one must return kDumpUsage without writing the output. A trailing `--compare` must print the usage, and naming the same file as reference and output must leave that file untouched.

@@ -9,34 +9,115 @@
 // call it stopped at. Draws and clears of earlier frames whose pixels nothing read up to frame N takes
 // are not sent (FindDeadWork), nor the building of programs no sent draw uses: the image is the
 // same, the host's work less; --every-draw sends them all the same, as the application did.
+// With --compare REF.ppm (an image this command wrote, or another binary PPM of 8 bits a channel
+// without comments) it also prints different=, the pixels that are not the reference's ("all" when
+// the sizes differ), and when some differ largest=, the largest difference of a channel, and
+// first=X,Y, the first such pixel from the top row. The exit status does not speak of them.
 // Exit status 0 only when every call played and neither the restore nor a call reported an ERROR
 // line; 5 (kDumpPassFailed) otherwise, and for a trace recorded without data, which is not played.
 #include "DumpCommand.h"
 #include "FramePlayback.h"
 #include "analysis/DeadWork.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+// The image --compare names.
+struct SReference
+{
+    std::string file;   // the bytes of the whole file
+    size_t pixels = 0;  // where the top row begins in them
+    uint32_t width = 0, height = 0;
+};
+
+// Reads a binary PPM as WriteReadBack writes it; false (with the reason on standard error) for
+// anything else.
+bool ReadReference(const std::string& path, SReference& reference)
+{
+    if (!ReadCommandFile(path, reference.file))
+        return false;
+    const std::string header = reference.file.substr(0, 64);
+    unsigned width = 0, height = 0, maximum = 0;
+    int used = 0;
+    const bool known = std::sscanf(header.c_str(), "P6 %u %u %u%n", &width, &height, &maximum, &used) == 3 &&
+                       maximum == 255 && std::isspace(uint8_t(reference.file[size_t(used)]));
+    const uint64_t bytes = known ? reference.file.size() - size_t(used) - 1 : 0;
+    if (!known || bytes % 3 != 0 || bytes / 3 != uint64_t(width) * height) {
+        fprintf(stderr, "ERROR: %s: not a whole binary PPM of 8 bits a channel\n", PathText(path).c_str());
+        return false;
+    }
+    reference.pixels = size_t(used) + 1;
+    reference.width = width;
+    reference.height = height;
+    return true;
+}
+
+// Prints how the read-back (RGB, rows bottom-up) differs from the reference (top row first).
+void PrintDifference(const SReference& reference, const uint8_t* rgb, uint32_t width, uint32_t height)
+{
+    if (!rgb || width != reference.width || height != reference.height) {
+        printf("different=all (the reference is %u x %u)\n", reference.width, reference.height);
+        return;
+    }
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(reference.file.data()) + reference.pixels;
+    unsigned long long different = 0;
+    int largest = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* got = rgb + size_t(height - 1 - y) * width * 3;
+        for (uint32_t x = 0; x < width; ++x, got += 3, expected += 3) {
+            const int off = std::max({std::abs(got[0] - expected[0]), std::abs(got[1] - expected[1]),
+                                      std::abs(got[2] - expected[2])});
+            if (off == 0)
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, off);
+        }
+    }
+    printf("different=%llu\n", different);
+    if (different != 0)
+        printf("largest=%d\nfirst=%u,%u\n", largest, firstX, firstY);
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    std::string path, out;
+    std::string path, out, referencePath;
     long frame = 0;
     std::vector<std::string> rest;
-    bool fromStart = false, everyDraw = false;
-    for (const std::string& a : args) {
+    bool fromStart = false, everyDraw = false, compare = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--from-start")
             fromStart = true;
         else if (a == "--every-draw")
             everyDraw = true;
-        else
+        else if (a == "--compare") {
+            compare = true;
+            if (i + 1 < args.size())
+                referencePath = args[++i];
+            else
+                rest.clear();  // no image follows: the usage is printed
+        } else
             rest.push_back(a);
     }
-    if (!ParseFileAndNumber(rest, "--frame", "replay FILE --frame N [--from-start [--every-draw]] OUT.ppm", path, frame, &out))
+    if (!ParseFileAndNumber(rest, "--frame",
+                            "replay FILE --frame N [--from-start [--every-draw]] [--compare REF.ppm] OUT.ppm", path,
+                            frame, &out))
         return kDumpUsage;
     if (OutputOverInput(path, {out}))
+        return kDumpUsage;
+    // The reference is read first: a bad one is said before the pass, not after it.
+    SReference reference;
+    if (compare && (OutputOverInput(referencePath, {out}) || !ReadReference(referencePath, reference)))
         return kDumpUsage;
     CLoadedTrace trace(path, 0, uint32_t(frame));
     CAnalysisPlayback& playback = CommandPlayback();
@@ -90,10 +171,12 @@
     if (!WriteReadBack(out, rgb, width, height))
         return kDumpUsage;
     printf("result=%d\nwidth=%u\nheight=%u\n", result, width, height);
+    if (compare)
+        PrintDifference(reference, rgb, width, height);
     if (!CapturedBytesStillThere(trace.Data()))
         return kDumpMalformed;
     return result == 1 && !errors.Any() ? kDumpOk : kDumpPassFailed;
 }
 } // namespace
 
-XQFT_DUMP_COMMAND("replay", "FILE --frame N [--from-start [--every-draw]] OUT.ppm", Run);
+XQFT_DUMP_COMMAND("replay", "FILE --frame N [--from-start [--every-draw]] [--compare REF.ppm] OUT.ppm", Run);
